The demo planet's looks live in one long table, and several rules about its rows exist only in comments. Kind names must be unique, the outer colour must be a text, and a null horizon or inner colour belongs on an ocean row. Today a row that breaks such a rule still builds, and the mistake shows up later as a wrong colour or a crash in the menu.

The build should refuse a look with a broken or missing entry, and a malformed backdrop colour, and say which rule failed. The present menu must look exactly as it does now.

The table `kLooks` is written as positional braces, and the rules for a correct row are only prose. One comment says that names must be unique because `LookOf` stops at the first match. Another says that the outer colour goes to `Hex` without a null test. Nothing in the language holds a row to either rule, so a person adding a kind has to read every comment and remember all of them.

The mistakes are easy to make because the members of `BackdropLook` have plain types. A null pointer is a valid `const char*`, a misspelt colour is still a string literal, and a `Span` accepts its two ends in either order. An aggregate also fills any omitted trailing member with zero or null without an error. The compiler therefore has no reason to object to a row that is incomplete.

Take an outer colour mistyped as `"#FF00O0"`, with a letter O as the fifth digit. Today it compiles. `Hex` starts from `Color::white()`, calls `TryParseHtmlString` and ignores whether the parse succeeded, so the result is probably a white outer atmosphere with no report at all. Under the new rules `IsHexColour` meets the O, returns false, and the build stops with a message about the sky colours.

The second example is the array size. The comment tells the maintainer to raise it when a row joins the table. If the size goes from 4 to 5 and the row is forgotten, the fifth element is value-initialised and its `kind` is null. That still compiles today, and reading the name into a string at run time would be undefined behaviour. With the check, `FirstRowBreaking(HasOwnKind)` returns 4, which is not the size 5, so the program does not build.

All of these facts are known while compiling, so that is where I want to test them. `Span` and `BackdropLook` are aggregates of literal types, `Fixed` is already `constexpr`, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The platform headers already use `std::string_view` and `std::is_copy_constructible_v`, so C++17 is available. `kLooks` can therefore change from `const` to `constexpr` with the same contents.

The alternative would be a test at run time inside `CreateSceneBG` or `Hex`. I decide against it, because the table never changes while the program runs, so the same answer would be computed again for each backdrop. It would also need a policy for a bad row on a user's device, where nobody can repair it. A failed build reaches the one person who can.

I also considered parsing the colours to `Color` values at compile time, which would make a malformed text impossible to store. That would put a second parser beside `TryParseHtmlString`, and I would have to prove that both give identical floats. Checking the form of the text and leaving the conversion to `Hex` avoids that question and keeps each present colour as it is.

Each rule becomes a small predicate over one row. `HasOwnKind` wants a non-empty name that no other row has. `HasSurface` wants the material function and both texture labels. `HasWaterColour` wants a shallow colour on a `Molten` row and null on the others. `HasSkyColours` wants a valid outer colour and allows a null horizon or inner colour only with `Water::Ocean`, because on other rows the hue is 0 and the result would be dark red.

The spans need two rules. `HasOrderedSpans` asks for `min <= max` in every span of the row, which is how `Span` describes itself. `HasGivenSpans` refuses a span fixed at 0 among the sharpness values and the atmosphere height, because that is exactly what an omitted trailing value holds. I leave the water level and the displacement out of this second rule, since 0 can be a sensible value for them. The cost is that a future row cannot ask for a sharpness fixed at 0 without someone changing the rule on purpose.

A C++17 `static_assert` message has to be a literal, so it cannot name the offending row. For that reason `FirstRowBreaking` returns an index instead of a bool. Compilers commonly print the values of a failed comparison, so a broken second row would read as `1 == 4` next to the text of the rule. If two rows share a name, the index is that of the earlier one.

The colours outside the rows go through `Hex` too, so they get the same test. `AreHexColours` covers `kStarColours`, and `kMoltenAtmosphere` and `kMoltenDeepWater` are checked with it. `IsHexColour` accepts both letter cases, which matters because the star colours are written in lower case and the molten ones in upper case. It is stricter than an HTML parser may be, since it insists on seven characters, but that is the one form the comment on `Hex` names.

The ocean hue range is at present two separate constants, 150 and 240, passed to `Random::Range`. I make it a `Span` called `kOceanHues`, so that it falls under the same ordering rule. Its ends differ, so `Draw` makes one call to `Random::Range(150.0f, 240.0f)`, just as the present expression does. The hue still lies between about 0.417 and 0.667 after the division by 360, and the shared generator still advances by one draw.

There are limits and side effects to consider. The material functions call `Random::Range` themselves, so the ranges inside them cannot be examined this way and I leave them alone. The helpers run only while compiling, so the menu does no extra work. The comments that state the rules should now say that the build enforces them, otherwise the next reader would still think that care alone protects the table.

The present tests walk through `BackdropKinds()` and build a scene for each, and that must pass unchanged, because no name, order or value moves. The new rules are their own test, since the file compiles only if the rows and colours satisfy them. To be sure that each rule can fail, I would break one row at a time by hand: a repeated kind, a null outer colour on the first row, a reversed span and a star colour with six characters. Each should stop the build with its own message.

@@ -4,12 +4,15 @@
  * CreateSceneBG, which instantiates the edition's planet template, gives it its own material and
  * shapes clouds, water and atmosphere from the row. The helpers work on the parts found by PartsOf
  * and skip those that are null. Order matters: the material must be in place before its textures
- * are requested, and a destroyed cloud sphere must not be touched afterwards.
+ * are requested, and a destroyed cloud sphere must not be touched afterwards. The rules that the
+ * rows and colours have to keep are checked while compiling, below the constants.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/CopyMaterial.h"
@@ -40,6 +43,9 @@
     // Equal ends return at once without asking the shared generator, so a fixed value uses up no
     // random number. The exact comparison works because Fixed stores the same float in both ends.
     float Draw() const { return min == max ? min : Random::Range(min, max); }
+    constexpr bool IsOrdered() const { return min <= max; }
+    // A span left out of a braced row is fixed at 0, so this tells it from one that was written.
+    constexpr bool IsGiven() const { return min != 0.0f || max != 0.0f; }
 };
 constexpr Span Fixed(float value) {
     return {value, value};
@@ -54,7 +60,8 @@
 enum class ExtraLayer { Hidden, WithFlag, Shown };
 
 // How one kind of demo planet looks. Colours are hexadecimal RGB; a null colour is the ocean's
-// hue of an ocean world.
+// hue of an ocean world. A row with a missing or malformed entry does not compile; see the rules
+// below the constants.
 struct BackdropLook {
     const char* kind;
     // Runs after BaseSurface on the planet's own copy, so whatever it sets replaces the base
@@ -65,14 +72,14 @@
     Span waterLevel;
     Span displacement;
     Water water;
-    // The shallow water of a molten world.
+    // The shallow water of a molten world. Every other row has null here, as HasWaterColour asks.
     const char* moltenShallow;
     Clouds clouds;
     ExtraLayer extraLayer;
     bool atmosphereShown;
-    // A null horizon or inner colour belongs on an Ocean row: elsewhere the hue is 0, which would
-    // come out as dark red. The outer colour goes to Hex without a null test and needs a text in
-    // each row.
+    // A null horizon or inner colour is allowed on an Ocean row only: elsewhere the hue is 0, which
+    // would come out as dark red. The outer colour goes to Hex without a null test and needs a text
+    // in each row. HasSkyColours checks both.
     const char* horizon;
     const char* inner;
     const char* outer;
@@ -88,8 +95,10 @@
 constexpr int kChthonianHuesBelow = 50;
 
 // BackdropKinds reads its names from these rows, so a new row joins the random draw by itself once
-// the array size is raised. Names must be unique, because LookOf stops at the first match.
-const std::array<BackdropLook, 4> kLooks = {{
+// the array size is raised. Names must be unique, because LookOf stops at the first match;
+// HasOwnKind checks that, and also refuses the blank row of a size raised too far. The table is
+// constexpr so that the rules can read it while compiling.
+constexpr std::array<BackdropLook, 4> kLooks = {{
     {"Frozen world",
      [](engine::Material& m) { m.SetFloat("_GlossMapScale", Random::Range(0.0f, 0.35f)); },
      "Frozen1_Albedo",
@@ -190,8 +199,7 @@
                                                      "#93dcff", "#ffffbc", "#cfefff"};
 
 // The ocean hues of an ocean world, in degrees.
-constexpr float kLeastOceanHue = 150.0f;
-constexpr float kMostOceanHue = 240.0f;
+constexpr Span kOceanHues = {150.0f, 240.0f};
 constexpr const char* kMoltenAtmosphere = "#985F51";
 constexpr const char* kMoltenDeepWater = "#CF1020";
 constexpr float kMoltenRayleigh = 0.01f;
@@ -203,8 +211,130 @@
 constexpr const char* kNormalMapLabel = "PlanetDetail4";
 constexpr const char* kDenseClouds = "DenseClouds";
 
+// The rules of the table. Each Has... function tests one row and runs while compiling only; the
+// static_asserts at the end apply it to all rows and say which rule is broken.
+
+constexpr bool IsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Exactly "#RRGGBB", in either case.
+constexpr bool IsHexColour(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view colour(text);
+    if (colour.size() != 7 || colour[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        if (!IsHexDigit(colour[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreHexColours(const std::array<const char*, N>& colours) {
+    for (const char* colour : colours) {
+        if (!IsHexColour(colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreOrdered(const std::array<Span, 3>& spans) {
+    return spans[0].IsOrdered() && spans[1].IsOrdered() && spans[2].IsOrdered();
+}
+
+constexpr bool AreGiven(const std::array<Span, 3>& spans) {
+    return spans[0].IsGiven() && spans[1].IsGiven() && spans[2].IsGiven();
+}
+
+constexpr bool HasOwnKind(const BackdropLook& look) {
+    if (!IsText(look.kind)) {
+        return false;
+    }
+    for (const BackdropLook& other : kLooks) {
+        // A nameless row is reported for itself and must not reach string_view as a null.
+        if (&other != &look && IsText(other.kind) &&
+            std::string_view(other.kind) == std::string_view(look.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSurface(const BackdropLook& look) {
+    return look.material != nullptr && IsText(look.mainTexture) && IsText(look.heightMap);
+}
+
+// A shallow colour on a row that is not molten would be ignored, so it counts as a mistake too.
+constexpr bool HasWaterColour(const BackdropLook& look) {
+    return look.water == Water::Molten ? IsHexColour(look.moltenShallow)
+                                       : look.moltenShallow == nullptr;
+}
+
+// Null stands for the ocean's hue, which only an ocean world has.
+constexpr bool IsSkyColour(const char* text, Water water) {
+    return text == nullptr ? water == Water::Ocean : IsHexColour(text);
+}
+
+constexpr bool HasSkyColours(const BackdropLook& look) {
+    return IsSkyColour(look.horizon, look.water) && IsSkyColour(look.inner, look.water) &&
+           IsHexColour(look.outer);
+}
+
+constexpr bool HasOrderedSpans(const BackdropLook& look) {
+    return look.waterLevel.IsOrdered() && look.displacement.IsOrdered() &&
+           look.innerAlphaSharpness.IsOrdered() && look.atmosphereHeight.IsOrdered() &&
+           AreOrdered(look.light) && AreOrdered(look.scatter);
+}
+
+// Covers the spans at the end of a row, which braces allow to be left out. Water level and
+// displacement are not among them, because 0 is a sensible value there.
+constexpr bool HasGivenSpans(const BackdropLook& look) {
+    return look.innerAlphaSharpness.IsGiven() && look.atmosphereHeight.IsGiven() &&
+           AreGiven(look.light) && AreGiven(look.scatter);
+}
+
+// The index of the first row that breaks the rule, or the table's size when all rows keep it. An
+// index rather than a bool, because compilers print both sides of a failed comparison.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const BackdropLook&)) {
+    for (std::size_t row = 0; row < kLooks.size(); ++row) {
+        if (!rule(kLooks[row])) {
+            return row;
+        }
+    }
+    return kLooks.size();
+}
+
+static_assert(FirstRowBreaking(HasOwnKind) == kLooks.size(),
+              "A backdrop look has no kind or shares it with another row");
+static_assert(FirstRowBreaking(HasSurface) == kLooks.size(),
+              "A backdrop look lacks its material function or a texture label");
+static_assert(FirstRowBreaking(HasWaterColour) == kLooks.size(),
+              "A molten look needs a #RRGGBB shallow colour, and any other look needs null");
+static_assert(FirstRowBreaking(HasSkyColours) == kLooks.size(),
+              "Sky colours are #RRGGBB; only an ocean look may leave horizon or inner null");
+static_assert(FirstRowBreaking(HasOrderedSpans) == kLooks.size(),
+              "A span of a backdrop look has its ends in the wrong order");
+static_assert(FirstRowBreaking(HasGivenSpans) == kLooks.size(),
+              "A backdrop look leaves out a sharpness or the atmosphere height");
+static_assert(AreHexColours(kStarColours), "A star colour is not #RRGGBB");
+static_assert(IsHexColour(kMoltenAtmosphere) && IsHexColour(kMoltenDeepWater),
+              "A colour shared by the molten looks is not #RRGGBB");
+static_assert(kOceanHues.IsOrdered(), "The ocean hues have their ends in the wrong order");
+
 // Takes a "#RRGGBB" text that must not be null; colours that may be null are tested before the
-// call.
+// call. A text that fails to parse is not reported here, which is why the static_asserts above
+// check the colours of this file.
 Color Hex(const char* text) {
     Color color = Color::white();
     engine::ColorUtility::TryParseHtmlString(text, color);
@@ -437,8 +567,7 @@
     const float waterLevel = look->waterLevel.Draw();
     const float displacement = look->displacement.Draw();
     // The hue is a fraction of the colour wheel from here on.
-    const float oceanHue =
-        look->water == Water::Ocean ? Random::Range(kLeastOceanHue, kMostOceanHue) / 360.0f : 0;
+    const float oceanHue = look->water == Water::Ocean ? kOceanHues.Draw() / 360.0f : 0;
     ShapeClouds(*this, parts, look->clouds);
     // Lava shows the layer, Earthlike shows it when the flag is set, and the other two rows hide
     // it.
